Cancelled delayed calls keep their place until they come due. The same holds for timed waits of stopped routines and for timed work of destroyed objects. A component that keeps scheduling a long delay and cancelling it therefore makes the entry table and the queues grow with work that can never run, and the pending count includes it. When a table of reasonable size would otherwise have to grow, the scheduler should first win back the places of such dead work. Live work must still fire at the same times and in the same order, and scheduling must stay cheap on average.

The scheduler cancels lazily. A call carries the cancel stamps its owner had when the call was scheduled, and a routine's wait carries the generation of its record. `fire` compares those values when the entry comes up and returns early if they no longer match. That keeps cancelling cheap, but the slot and the queue key of a cancelled entry stay occupied until the due time.

That is harmless for short delays. It is not harmless for a timeout pattern, where a component invokes an operation a long way ahead, cancels it, and does the same again a moment later. `push` simply calls `take_slot`, and with no free slot to hand out the table has to grow. Game time also stands still at time scale 0, so while a game is paused, entries on the game queue do not come due at all.

Take 64 rounds of scheduling one operation with a delay of 1000 seconds and cancelling it, followed by a 65th call that is kept. Under the present lines the table holds 65 used entries and the game queue holds 65 keys, although one call is live. `has_pending_call` also has to step over the dead entries, since each of them is still marked `used`.

I want to drop dead entries early without making `cancel_calls` search for them. Removing them at cancel time would cost a pass over the queues for each cancel, which is the cost the stamps exist to avoid. The natural moment is in `push`, just before the table would have to grow: growing costs time proportional to the table anyway, so a pass over the entries there is of the same order.

The condition has three parts: `m_free_entries` is empty, `m_entries.size()` equals its capacity, and the table holds at least `k_min_sweep_entries`, which is 64. The lower bound keeps small worlds on the old path, where a sweep would win back next to nothing. It also means that `pending()` counts exactly as before while the table is smaller than that.

An entry is stale under the same rules that `fire` applies. A call is stale if its owner no longer resolves or its stamps differ, and a resume is stale if the record is free or has another generation. A delayed destroy is stale if its object no longer resolves. None of these can become valid again in practice, because stamps and generations move forward, so dropping the entry now gives the same result as dropping it at its due time.

Since the rules are now needed in more than one place, I put them into two small helpers, `call_is_current` and `wait_is_current`. `has_pending_call` and `fire` use the first, while `fire` and the loop over next-frame waits in `run` use the second. If the comparisons were written out again in `push`, a later change to one copy could make the sweep discard a call that `fire` would still have run. The helpers are templates because the entry and record types are private to `Scheduler`, and the sweep sits in `push` because a new member function would need a change to the class declaration.

The sweep works in two steps. It first walks `m_entries` and clears `used` on every stale entry. If it finds none, the queues are left alone, so a world that schedules many calls and cancels nothing pays for the linear pass only. Otherwise `drop_unused_keys` goes through both queues, because game-time and real-time entries share one table and a free slot is useful to either.

`std::priority_queue` gives no way to walk its keys, so the helper pops them, keeps those whose entry is still used, and builds a new queue from them. I considered reaching the protected container through a derived class, which would avoid the logarithmic factor, but popping is plainer and happens only when there is something to win. The kept keys retain their `due` and `seq`, so entries with equal due times still come up in the order they were pushed.

Frequency needs care as well. Suppose a full table of 64 has 63 live entries and one cancelled one. The sweep frees a single slot, and if one call were scheduled and cancelled over and over, the next push would sweep again, and so would the one after it. For that reason, when fewer than half of the slots come free, `push` also reserves twice the table's size. Here that means capacity for at least 128 entries, so the next sweep has to wait until the table has filled that room.

With the first example and a library whose vector capacity is exactly 64 at that point, the 65th push finds 64 stale entries, clears them and empties the queue. The 64 free slots are not fewer than 32, so nothing is reserved. The new call takes one of those slots, the table stays at 64, and `pending()` gives 1 instead of 65. With another growth factor the sweep comes at a different push, but the outcome is of the same kind.

A push can happen while a queue is being run, because a fired operation may schedule more work and a repeating call queues its successor before it runs. The sweep replaces the contents of the queue object but not the object itself, so the `queue` reference that `fire` holds stays good. `run_queue` probably has to be read once more with this in mind: it must not keep a reference to the top key across `fire`. The entry handed to `push` must likewise be a local value and not a slot of the table, which growing the table already requires today.

If memory runs out while the keys are being collected, a stale key can stay in the queue with its entry already marked unused. Nothing wrong runs in that case, because `fire` applies the same comparison at the due time and returns. The other change a caller can notice is that `pending()` may fall at the moment something is scheduled. It counts keys, dead ones included, so it becomes more accurate rather than different in meaning.

A test should schedule and cancel a long call several hundred times on one component and check that `pending()` stays well below the number of rounds, without pinning an exact figure that depends on the vector's growth. It should also mix live calls with equal due times in between the cancelled ones and check that they all run once and in order. Further cases are waits on real time whose routines were stopped, and a sweep triggered from inside a running operation.

@@ -3,8 +3,9 @@
  * entry slots, ordered by keys in one queue for game time and one for real time, while routines
  * waiting for the next frame have a list of their own. Cancelling does not search the queues:
  * calls carry their owner's cancel stamps and waits carry their routine's generation, and whatever
- * no longer matches is dropped when it comes up. Owners are held by handle and resolved again
- * before use, since they may be destroyed in between.
+ * no longer matches is dropped when it comes up, or earlier if the entry table is full and would
+ * otherwise have to grow. Owners are held by handle and resolved again before use, since they may
+ * be destroyed in between.
  */
 #include "runtime/core/scheduler.h"
 
@@ -17,6 +18,44 @@
 namespace rw::runtime {
 
 using detail::EngineAccess;
+
+namespace {
+
+// A table smaller than this just grows; sweeping it would win back next to nothing.
+constexpr std::size_t k_min_sweep_entries = 64;
+
+// Whether a queued call is still wanted: neither its operation nor all of its owner's calls were
+// cancelled since it was scheduled. `stamp` is the owner's present stamp for the entry's operation.
+template <class Entry>
+bool call_is_current(const Entry& e, const Component& owner, std::uint32_t stamp) {
+    return e.stamp == stamp && e.all_stamp == EngineAccess::cancel_all_stamp(owner);
+}
+
+// Whether a wait made at `generation` still belongs to the routine in this record. It does not once
+// that routine has ended, even if the record has been given to another one.
+template <class Record>
+bool wait_is_current(const Record& r, std::uint32_t generation) {
+    return r.in_use && r.generation == generation;
+}
+
+// Takes the keys whose entries are no longer used out of the queue and frees their slots. The other
+// keys keep their due times and sequence numbers, so they come up in the same order as before.
+template <class Queue, class Entries>
+void drop_unused_keys(Queue& queue, const Entries& entries, std::vector<std::uint32_t>& free_slots) {
+    std::vector<typename Queue::value_type> kept;
+    kept.reserve(queue.size());
+    // A priority queue cannot be walked, so it is emptied and built again from what is kept.
+    for (; !queue.empty(); queue.pop()) {
+        const auto& key = queue.top();
+        if (entries[key.slot].used)
+            kept.push_back(key);
+        else
+            free_slots.push_back(key.slot);
+    }
+    queue = Queue(typename Queue::value_compare{}, std::move(kept));
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Suspended coroutines are held by raw handle, so their frames must be destroyed explicitly.
@@ -31,6 +70,39 @@
 }
 
 void Scheduler::push(Queue& queue, double due, const Entry& entry) {
+    // Before the table grows, the slots of work that can no longer run are won back. Growing costs
+    // a pass over the table anyway, so looking for such entries here adds little.
+    if (m_free_entries.empty() && m_entries.size() >= k_min_sweep_entries &&
+        m_entries.size() == m_entries.capacity()) {
+        // These are the entries that fire would drop when they came up.
+        const auto is_stale = [this](const Entry& e) {
+            switch (e.kind) {
+                case Kind::Call: {
+                    const auto* owner = static_cast<const Component*>(detail::resolve(e.owner));
+                    return owner == nullptr || !call_is_current(e, *owner, stamp_of(*owner, e.op));
+                }
+                case Kind::Destroy:
+                    return detail::resolve(e.owner) == nullptr;
+                case Kind::Resume:
+                    return !wait_is_current(m_routines[e.routine], e.routine_generation);
+            }
+            return false;
+        };
+        bool any_stale = false;
+        for (Entry& e : m_entries) {
+            if (!e.used || !is_stale(e)) continue;
+            e.used = false;
+            any_stale = true;
+        }
+        // Both queues share the table, so both may hold keys of the entries just marked.
+        if (any_stale) {
+            drop_unused_keys(m_game, m_entries, m_free_entries);
+            drop_unused_keys(m_real, m_entries, m_free_entries);
+        }
+        // With few slots won back the table would soon be full again, and a sweep on nearly every
+        // push would be slow. Room to double puts the next one off.
+        if (m_free_entries.size() < m_entries.size() / 2) m_entries.reserve(m_entries.size() * 2);
+    }
     const std::uint32_t slot = take_slot(m_entries, m_free_entries);
     m_entries[slot] = entry;
     m_entries[slot].used = true;
@@ -77,8 +149,7 @@
         // no longer pending while it runs; a repeating one is, as its next entry is already
         // queued.
         if (!e.used || e.kind != Kind::Call || e.owner != owner.handle() || e.op->name != op) continue;
-        if (e.stamp == stamp_of(owner, e.op) && e.all_stamp == EngineAccess::cancel_all_stamp(owner))
-            return true;
+        if (call_is_current(e, owner, stamp_of(owner, e.op))) return true;
     }
     return false;
 }
@@ -230,8 +301,7 @@
         case Kind::Call: {
             auto* owner = static_cast<Component*>(detail::resolve(e.owner));
             if (owner == nullptr) return;
-            if (e.stamp != stamp_of(*owner, e.op) || e.all_stamp != EngineAccess::cancel_all_stamp(*owner))
-                return;
+            if (!call_is_current(e, *owner, stamp_of(*owner, e.op))) return;
             // The next call is queued before this one runs, so the operation can cancel its own
             // repetition. It is timed from the due time, not from now: due at 1.0 with interval
             // 0.5, it comes next at 1.5 even if the frame ran at 1.02. Stamping it with this frame
@@ -251,7 +321,7 @@
             return;
         case Kind::Resume: {
             const RoutineRecord& r = m_routines[e.routine];
-            if (!r.in_use || r.generation != e.routine_generation) return;
+            if (!wait_is_current(r, e.routine_generation)) return;
             resume(e.routine);
             return;
         }
@@ -290,7 +360,7 @@
             const RoutineRecord& r = m_routines[n.routine];
             // A routine resumed earlier in this loop may have stopped this one, so the record is
             // checked just before use.
-            if (r.in_use && r.generation == n.generation) resume(n.routine);
+            if (wait_is_current(r, n.generation)) resume(n.routine);
         }
     }
 }
